The key tests are thin on degenerate input. An extreme KEYPOS is not tried, and the XY layout is only checked with a missing x column, not a missing y column or a pair with both missing. The LayoutsWithoutKeyAndXYPairs cases compare text, count and width but never the key_box record, and the twenty-entry key is measured but never painted. Painting a key that has no entries is untested too. Please cover these cases, so that a bad chart file cannot misplace the key or leave stray pixels unnoticed. Existing checks must stay.

The key tests read back three things: the chart's key fields, the key_box record and the painted pixels. For odd input they often stop at the first of these. A chart file can carry any KEYPOS, any pair of column numbers and any number of columns, so these are the inputs where placement or painting is most likely to go wrong. I want the expectations to go as far as the screen for them, without touching the program.

The KEYPOS table ends with `{-1, 57, 2}, {5, 33, 9}`, so the invalid values near that end are small. I extend the same table with 2147483647 directly after KEYPOS 5, then KEYPOS 1, then -2147483647. The present cases stop at 33, 9. The extended ones expect 2147483647 to leave the key at 33, 9, and -2147483647 to leave it at KEYPOS 1's 10, 14. The valid KEYPOS 1 between them matters: without it, both extremes would be compared with the same cell, and the second would prove little. Because each case starts from the one before it, the comment that explains the order has to mention the new values as well.

For the XY layout, the present missing-column case uses the pairs `{0, 1, -1}` and `{7, 2, -1}`. Only the x title is absent there, and the entry reads "Weight v. " followed by a single blank. The y title comes first in the text, so its absence is a separate path worth pinning down. With `{0, 7, -1}` the entry should be one blank, then " v. Age". With `{7, 8, -1}` it should be a blank on each side of " v. ". I put both pairs in one case behind the valid Height v. Age pair, which gives a count of 3.

That valid pair also fixes the width. Height v. Age needs 20 cells, which is 6 + 3 + 11, and the present case already shows that Weight with an absent title does not exceed 20. An absent title therefore counts at most 3, and neither new entry can be the widest. This way I do not have to claim how an absent title is counted inside an XY entry, which the test would otherwise have to guess.

The loop over those layouts compares `key_text`, `key_entry_count` and `key_width` and nothing else. A key that reads "No key " could sit in a stale box left by an earlier layout, and the test would still pass. I add the record's box and its text pointer. At the default KEYPOS of 2 the box ends at x = 621 and y = 294, with 9 pixels per column and 14 per row, and it has two rows per entry plus one. The "No key " text has width 8 and count 0, so its box is 549, 280, 621, 294. Two pairs of width 20 give 441, 224, 621, 294.

I prefer computing that box from the case's own count and width to adding a fourth expected column to every case. The relation is the thing being checked, and a literal box per case would repeat the same arithmetic many times. The text comparison through `box.text` matters because the record holds a plain `const char*`. If `key_text` is given new storage on a rebuild, the record has to follow it.

The tall key test already shows that twenty entries start at row -19 and that the record's box is clamped to run from pixel 0 to 22 × 14 = 308. It never calls `draw_key`, so samples for entries below the display are never exercised there. I paint it and look at both sides of the outline. I also check the samples at y = 280, 252 and so on down to 28, and I require that no pixel is set outside the box. The last check would catch a sample that wraps round or is clipped badly.

I stop the sample loop above y = 0 on purpose. The sample that starts exactly at the display's bottom edge would sit on the outline of the clamped box, and I do not want the test to depend on how the two overlap. The ten samples above it are enough to show that the key is still drawn where it is visible.

The last case is a key with no entries at all. The XY layout without pairs has width 11 and count 0, so its box is 522, 280, 621, 294. Its text is all blanks, so a correct painting is the outline and nothing else. I run this for bar, scatter and line charts with MEAN set to 1, since a sample loop that runs once too often would show up as marks inside the box. Checking the inside and the outside separately makes a failure easier to read.

These expectations rest on the placement rules that the tests already state. `title_text` is declared to return nullptr for a slot that does not exist, and the key code probably goes through it for both titles of a pair. If one of the new checks fails, I would look at the drawing code first, not loosen the check.

@@ -54,9 +54,11 @@
   };
   // Out-of-range positions keep the last placement.
   const Case cases[] = {{0, 10, 15}, {1, 10, 14}, {2, 57, 14}, {9, 57, 14},
-                        {3, 10, 2},  {4, 57, 2},  {-1, 57, 2}, {5, 33, 9}};
+                        {3, 10, 2},  {4, 57, 2},  {-1, 57, 2}, {5, 33, 9},
+                        {2147483647, 33, 9},      {1, 10, 14}, {-2147483647, 10, 14}};
   // Each case starts from the one before it. KEYPOS 0 keeps the fixture's 10, 15; KEYPOS 9 keeps
-  // KEYPOS 2's 57, 14; and -1 keeps KEYPOS 4's 57, 2.
+  // KEYPOS 2's 57, 14; and -1 keeps KEYPOS 4's 57, 2. Of the extremes, the high one keeps KEYPOS
+  // 5's 33, 9 and the low one KEYPOS 1's 10, 14.
   for (const Case& c : cases) {
     doc.KEYPOS = c.keypos;
     build_key_text(chart, screen);
@@ -78,6 +80,16 @@
   // and ends 22 cells down.
   EXPECT_EQ(screen.menu_table[MenuIndex::key_box].box.y1, 0);
   EXPECT_EQ(screen.menu_table[MenuIndex::key_box].box.y2, 22 * 14);
+
+  // Painted, the samples hang from the box's top at 308, one every 28 pixels. Those of the entries
+  // below the display leave no mark outside the box.
+  const Box box = screen.menu_table[MenuIndex::key_box].box;
+  clear_display();
+  draw_key(chart, screen);
+  EXPECT_TRUE(drawn(box.x1, 150));
+  EXPECT_TRUE(drawn(box.x2, 150));
+  for (int y = 280; y > 0; y -= 28) EXPECT_TRUE(drawn(box.x1 + 9, y + 7)) << y;
+  EXPECT_EQ(count_drawn_outside(box), 0);
 }
 
 TEST_F(KeyTest, GroupedLayoutsStripTitlesButCountRawLengths) {
@@ -137,6 +149,13 @@
        " \n    Height v. Age\n\n    Weight v.  \n\n    ",
        2,
        20},
+      // The same blank stands for a missing y column, and for both at once.
+      {"XY missing y column, then both",
+       DataLayout::xy,
+       {{0, 1, -1}, {0, 7, -1}, {7, 8, -1}},
+       " \n    Height v. Age\n\n      v. Age\n\n      v.  \n\n    ",
+       3,
+       20},
   };
   for (const Case& c : cases) {
     doc.data_layout = c.layout;
@@ -145,6 +164,11 @@
     EXPECT_EQ(chart.key_text, c.text) << c.name;
     EXPECT_EQ(chart.key_entry_count, c.count) << c.name;
     EXPECT_EQ(chart.key_width, c.width) << c.name;
+    // The record follows every rebuild, with or without entries. At KEYPOS 2 the box ends at
+    // 621, 294 and is 2 × count + 1 rows high.
+    const MenuRecord& box = screen.menu_table[MenuIndex::key_box];
+    EXPECT_EQ(box.box, (Box{621 - 9 * c.width, 294 - 14 * (2 * c.count + 1), 621, 294})) << c.name;
+    EXPECT_STREQ(box.text, c.text.c_str()) << c.name;
   }
 }
 
@@ -172,6 +196,28 @@
   EXPECT_EQ(count_drawn(graphics_canvas().displaybox()), 0);
   EXPECT_EQ(chart.key_column, 57);
   EXPECT_EQ(chart.key_entry_count, 3);
+}
+
+// The XY key without pairs is one row of blanks, 11 cells wide: an outline with nothing in it.
+TEST_F(KeyTest, KeyWithoutEntriesPaintsOnlyItsOutline) {
+  set_table({{1, 2, 3}}, {"Age", "Height", "Weight"});
+  doc.data_layout = DataLayout::xy;
+  doc.MEAN = 1;
+  build_key_text(chart, screen);
+  const Box box = screen.menu_table[MenuIndex::key_box].box;
+  ASSERT_EQ(box, (Box{522, 280, 621, 294}));
+  for (ChartType chart_type : {ChartType::bar, ChartType::scatter, ChartType::line}) {
+    const int type = static_cast<int>(chart_type);
+    doc.chart_type = chart_type;
+    clear_display();
+    draw_key(chart, screen);
+    EXPECT_TRUE(drawn(522, 287)) << type;
+    EXPECT_TRUE(drawn(621, 287)) << type;
+    EXPECT_TRUE(drawn(570, 280)) << type;
+    EXPECT_TRUE(drawn(570, 294)) << type;
+    EXPECT_EQ(count_drawn({523, 281, 620, 293}), 0) << type;
+    EXPECT_EQ(count_drawn_outside(box), 0) << type;
+  }
 }
 
 // The samples of the Region key at KEYPOS 2 sit at x = 522, y = 266, 238, 210.
